A runner can keep playing its running animation while standing still. If its agent has a stopping distance of 0, no remaining distance counts as arrival, so the runner reaches its target and runs on the spot with `run` still true. The same happens when the target starts 1 m or less away. A disabled agent also leaves the runner animated although it cannot move.

Please make a runner that has come to the end of its path finish normally, including the arrival line. It should look idle while its agent is disabled, then carry on once the agent is enabled again. `hasArrived` must keep its present results.

The step in `running()` sets the `running` bool to true, sends the target's position to the agent, reads the remaining and stopping distances, and finishes only when `hasArrived` says so. That function requires `remaining > 1` and `remaining <= stoppingDistance + 1`. The range is open at its lower end, and its width is exactly the stopping distance. With a stopping distance of 0, the range runs from above 1 to at most 1, so it is empty and the run can never finish.

That setting is not exotic, because `NavMeshAgent` declares `stoppingDistance` as 0 by default. The agent does its part: it brakes and comes to rest near the end of the path. The runner, however, keeps `run` up and sets the animation again on each step. A larger stopping distance does not help a target that starts close. With a stopping distance of 2 and 0.8 m of path left, the agent has no reason to move, and `hasArrived` answers false because 0.8 is not above 1.

The obvious fix would be to drop the lower bound from `hasArrived`, but I don't want to do that. It is a public static function, its tests compare its result for given distances, and its comment says that exactly 1 is not an arrival. Dropping the bound would also end a run with 0.9 m left and a stopping distance of 0, while the agent is still moving. So I keep its results and put a second, file-local test beside it, `isAtRestNearby`, which `running()` consults as well. Both tests use one constant, `kNearLimit`, so that the second range begins exactly where the first one ends.

The second test accepts a remaining distance of at most 1 that is also at most the stopping distance plus 0.1. The agent is documented to stop once the remaining distance falls to the stopping distance, so that is the right place to look. The 0.1 m of slack is my own allowance for braking that ends slightly early, and it still has to be checked against the real steering. I considered testing for zero velocity instead, but an agent that has just received its path probably has zero velocity too, and the run could then end before it began.

Take a stopping distance of 0. At 0.5 m left, neither test accepts, so the runner keeps going both now and afterwards. At 0.05 m left, the present condition is false and the animation stays on; with the new condition, 0.05 is below 0.1, so `run` drops, the arrival line is logged and the animation is switched off. With a stopping distance of 2, 2.5 m left is accepted by `hasArrived` as before, and 0.8 m left is newly accepted by the second test.

A distance close to 0 has another meaning that I must not confuse with arrival. `remainingDistance()` returns 0 when the agent is disabled, and `setDestination` returns false in that case, a result the present code ignores. Without a guard, a disabled agent would now look as if it had arrived. I therefore test that result first, switch the animation off and return, leaving `run` up so that a later step tries again. This also cures the runner that is animated while its agent cannot move. The animation is switched on only after the destination has been accepted.

A path that is still being searched for is safe, because the remaining distance is then infinity and both tests reject it. A moving target is still followed, since the destination is sent again on each step. The log text is still built by `arrivalLine` from the same values, although it now also appears for these close arrivals.

Tests should drive the component on a baked mesh. One case uses a stopping distance of 0 and expects `run` and the animator's bool to be false at the end. Another starts 0.8 m from the target with a stopping distance of 2. A third disables the agent during a run, expects the bool to be false while `run` stays true, then enables the agent and expects the run to finish. The existing `hasArrived` cases should pass untouched.

@@ -1,6 +1,8 @@
 /*
  * Drives a runner by a single flag, run. A delayed call raises the flag, and while it is up
  * onUpdate() steers and animates the runner each frame; arrival or a lost target lowers it again.
+ * Arrival is either hasArrived(), which looks above 1 m of path, or coming to rest nearer than
+ * that. While the agent is disabled the flag stays up, but the runner looks idle.
  * onStart() has to fetch the agent before the first step uses it.
  */
 #include "actors/runAmazonian.hpp"
@@ -16,6 +18,19 @@
 namespace canopy {
 
 namespace {
+
+/// Metres of path left at which hasArrived() no longer answers and isAtRestNearby() takes over.
+constexpr float kNearLimit = 1;
+
+/// How far before its stopping distance a braking agent may already have come to rest, in metres.
+constexpr float kRestSlack = 0.1f;
+
+/// The agent has no more way to go, but is nearer than hasArrived() accepts: its stopping distance
+/// is 0 or very small, or the target was close from the start. With a stopping distance of 0,
+/// 0.05 left counts and 0.5 does not, as the agent is still on its way then.
+bool isAtRestNearby(float remaining, float stoppingDistance) {
+    return remaining <= kNearLimit && remaining <= stoppingDistance + kRestSlack;
+}
 
 /// The shortest text that reads back as the same float, with no trailing ".0".
 std::string shortest(float value) {
@@ -61,12 +76,18 @@
         agent->resetPath();
         return;
     }
+    // Set again on each step, so a target that moves is followed.
+    if (!agent->setDestination(target->transform().position())) {
+        // A disabled agent cannot move, and its remaining distance of 0 is no arrival. The flag
+        // stays up, so the run goes on once the agent is enabled again.
+        animation->setBool("running", false);
+        return;
+    }
     animation->setBool("running", true);
-    // Set again on each step, so a target that moves is followed.
-    agent->setDestination(target->transform().position());
+    // Infinity while the path is still being searched, which neither test below accepts.
     const float remaining = agent->remainingDistance();
     const float stopping = agent->stoppingDistance;
-    if (hasArrived(remaining, stopping)) {
+    if (hasArrived(remaining, stopping) || isAtRestNearby(remaining, stopping)) {
         run = false;
         runtime().log().info(arrivalLine(run, stopping, remaining));
         animation->setBool("running", false);
@@ -78,9 +99,10 @@
 }
 
 // With a stopping distance of 2 the upper limit is 3: 2.5 left counts as arrived, 3.5 does not,
-// and neither does exactly 1.
+// and neither does exactly 1. With a stopping distance of 0 nothing counts here, so running() also
+// asks isAtRestNearby(), which covers the last metre.
 bool runAmazonian::hasArrived(float remaining, float stoppingDistance) {
-    return remaining > 1 && remaining <= stoppingDistance + 1;
+    return remaining > kNearLimit && remaining <= stoppingDistance + 1;
 }
 
 std::string runAmazonian::arrivalLine(bool run, float stoppingDistance, float remaining) {
